The picture benchmarks give one figure for loading the sprite bank, and it covers reading, decoding, cropping and remapping together. When that figure moves, nobody can tell whether the PCX reader or the later work on the pixels is responsible. Please add a separate timing for reading and decoding the same 25 picture files, including throughput in file bytes, so that the two results can be compared.

The opening comment describes two measurements: loading the sprite bank, which means read, decode, crop and remap for 25 pictures, and the 32768 nearest-colour searches. The first is registered as `BM_LoadSpriteBank`, whose loop also runs `ClearSpriteBank`, so its time is one sum over several quite different jobs. A slower run-length decoder and a slower colour remap would look the same in that result. The nearest-colour benchmark gives a hint about the cost of remapping, but nothing isolates the PCX reader.

`LoadPcx` is the public entry point for reading and decoding, so I can time it directly with the names in `SpriteFiles`. I prefer this to pausing the timer inside the sprite bank benchmark, because the bank is loaded by one call and there is no place between decoding and cropping to pause. I also prefer all 25 files per iteration to one benchmark per slot: the new result then covers the same files as `BM_LoadSpriteBank`, and the two times can be compared directly. The difference is approximately the cost of cropping, remapping and managing the slots' memory.

The new benchmark must not disturb the others. `LoadPcx` writes the palette of a version-5 256-colour file to the pointer it is given, and also to the DAC when `uploadFlag` is 1. I therefore pass a scratch palette of `sizeof(MasterPalette)` bytes, which is 768, and an `uploadFlag` of 0, so `MasterPalette` and the DAC keep their values. Decoding into `FrameBuffer` is safe, since the sprite bank loads through that buffer too. `Shared()` has to come first, because it prepares the pictures, the show directory and the buffer. A damaged file still ends the program with the reader's own message, and I see no reason to hide that in a benchmark.

For throughput I count file bytes rather than decoded pixels, because the encoded file is what the reader consumes. `pc::ResolveDosPath` gives the host path of each file, and the sizes are added up after the timed loop, so the lookup costs no measured time. If the 25 files total 100000 bytes and the benchmark runs 10 iterations, `SetBytesProcessed` receives 1000000. At present a filter for `BM_LoadPcxFiles` matches no benchmark; afterwards it selects one that reports milliseconds and bytes per second. `BM_LoadSpriteBank` keeps its name and its unit, so earlier results remain comparable.

The opening comment has to mention the third measurement, otherwise it would be incomplete. No timing threshold belongs in a test, since the times depend on the machine. A useful check is to run the new benchmark alone and then together with the others, with both the show's pictures and the generated ones, and confirm that it finishes and reports a non-zero byte rate. The operating system probably serves the files from its cache after the first iteration, so the figure describes the reader more than the disk.

@@ -1,5 +1,6 @@
 // Timing of the start-up picture work: loading the sprite bank (read, decode, crop, remap all
-// 25 pictures) and the 32768 nearest-colour searches the blend table needs.
+// 25 pictures), reading and decoding the same files on their own, and the 32768 nearest-colour
+// searches the blend table needs.
 // Uses the show's pictures from the build's data folder when they are there, otherwise 25
 // generated pictures of about the show's sizes.
 #include <benchmark/benchmark.h>
@@ -91,6 +92,33 @@
 }
 BENCHMARK(BM_LoadSpriteBank)->Unit(benchmark::kMillisecond);
 
+// The size of the 25 picture files together, as they lie in the show's directory.
+int64_t PictureFileBytes() {
+  int64_t bytes = 0;
+  std::string path;
+  for (int32_t slot = 1; slot <= kSpriteSlotCount; ++slot) {
+    if (pc::ResolveDosPath(SpriteFiles[slot], &path) == 0) bytes += int64_t(fs::file_size(path));
+  }
+  return bytes;
+}
+
+// The PCX reader's share of BM_LoadSpriteBank: the same files read and decoded, but neither
+// cropped nor remapped. The palettes go to a scratch block, so MasterPalette and the DAC stay
+// as they are for the other benchmarks.
+void BM_LoadPcxFiles(benchmark::State& state) {
+  Pictures& pictures = Shared();
+  state.SetLabel(pictures.generated ? "25 generated pictures" : "the show's pictures");
+  std::vector<uint8_t> palette(sizeof(MasterPalette));
+  for (auto _ : state) {
+    for (int32_t slot = 1; slot <= kSpriteSlotCount; ++slot) {
+      LoadPcx(FrameBuffer, palette.data(), SpriteFiles[slot], 0);
+      benchmark::ClobberMemory();
+    }
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * PictureFileBytes());
+}
+BENCHMARK(BM_LoadPcxFiles)->Unit(benchmark::kMillisecond);
+
 // As many searches as the blend table makes, over the palette start-up ends with.
 void BM_NearestColour32768(benchmark::State& state) {
   Shared();
